A log line written while the log file cannot be opened is lost without a trace: the call simply returns. Lines about early failures are often the ones needed later. Keep such lines in memory, with the time, process and thread of the call, and put them into the file in their order, ahead of newer lines, once it can be opened. Memory use must stay bounded. When the oldest lines have to go, the log should say how many. Switching to a different log path must discard the kept lines, so that they never appear in another file.

Today `Logger::write` builds the header, checks `toFile` and calls `openFile`. If `openFile` returns false, the function returns at once. The message has not even been formatted by then, so nothing of the call survives. The next call tries `fopen` again, and if that works the log begins with that later line. Nothing in the file tells the reader that anything came before it.

A failed open is often a passing condition. The folder may not exist yet, another program may hold the file, or a network share may be away for a moment. A line written very early, before the application object exists, probably also gets a wrong default path, because the default is the program folder's `log.log`. In each of these cases a later call can succeed, so the text only has to survive until then.

Take a path in a folder that does not exist yet. A call with the message "first" fails to open the file, then the folder is created, and a call with "second" follows. Under the present lines the file holds one line, the one for "second". Under the new lines it holds two, "first" and then "second", and the header of "first" carries the time at which that call was made.

The natural place to write kept lines is `openFile`, right after a successful `fopen`. It is the single function through which `write` obtains the file, and it knows the exact moment at which the file goes from closed to open. `checkFile` also goes through it, so a successful check at start-up brings the kept lines into the file without waiting for another message. Writing them from `write` alone would miss that case.

This requires a different order in `write`. The message has to be formatted before the open is attempted, because the arguments are gone once the call returns. A pointer argument may refer to memory that the caller frees immediately afterwards, so keeping the format and the arguments for later is not an option. I therefore move the `openFile` call below the `vsnprintf` and the length clamp, and on failure I store the finished text.

When the file is open, the three `fwrite` calls and the `fflush` stay as they are, and no string is built for the line. Only a line that finds no file is copied into a `std::string`. That copy has the same bytes as a direct write: the header, `length` bytes of the message and a newline. Kept lines and direct lines are thus indistinguishable in the file.

The kept lines need a limit, because a file that never opens would otherwise let a long session grow without end. I count bytes and not lines, since a message can be a few characters or nearly fill its 40960-byte buffer. The limit is 1024 * 1024 bytes of text. The container adds its own overhead per line, but every line has at least a header, so that overhead remains in proportion to the text.

When the limit is exceeded, either the oldest or the newest lines must go. I drop the oldest, so that what remains is an unbroken run leading up to the moment the file opens. Suppose each header has 51 characters and each message 40959, which gives 41011 bytes per line with the newline. Twenty-five such lines take 1025275 bytes and fit, while a twenty-sixth brings the total to 1066286 and pushes out the first. After thirty such calls, five lines have been dropped and twenty-five are kept. The newest line itself always fits, because one line is far smaller than the limit.

A silent gap would be the same fault in a smaller form, so the number of dropped lines is written ahead of the kept ones. That notice has the usual header, stamped with the time and thread of the open. I give it the ERROR level because the default `level` in `LogConfig` is 4, and a reader who expects only errors in the file should not find a lower level there. With five lines dropped, the count in the notice is 5. Without any drop there is no notice.

The notice needs a header of its own, and at that moment `s.header` already holds the header of the line being written. Reusing that buffer would put the wrong time or level on the current line. I therefore move the header formatting into a helper that writes into a buffer given by its caller. The notice uses a local buffer, and `write` still uses `s.header`. The helper does share `s.timeText`, but that is harmless, because the time has been copied into the header before `openFile` runs.

A change of path raises the question of where kept lines belong. Moving them to the new file is tempting, but a line written under one path has never turned up in a file configured afterwards, and the new file's reader would find text from before it was chosen. I discard them, and their count, whenever `config.path` differs from the stored path. The comparison has to happen before `s.config.path` is overwritten. It does not depend on `toFile`, because otherwise switching the path with output off and turning output on later would carry the lines across.

Setting the same path again keeps the lines, whatever else changes. If output is turned off, they wait in memory, and the first successful open after it is turned on writes them. Raising the level in the meantime does not filter them, since they passed the level check when they were written. Calls made with output off still return before anything is stored. If the process ends before the file ever opens, the kept lines are lost, as they are today.

Locking needs no change. The new state sits in `LogState`, and the helpers run under the mutex that `write`, `setConfig` and `checkFile` already hold. Nothing in them calls the logger, so they cannot deadlock on it. I limit this to files that fail to open. After a failed write, part of the text may already be on disk, and repeating the line could duplicate it.

A test should point the log into a missing folder, write two lines, expect `checkFile` to return false, create the folder, and then expect `checkFile` to return true with both lines in the file in order. A second test should overfill the memory and look for the count ahead of the oldest line that survived. A third should change the path between the failed call and the successful one, and expect the new file to hold only what was written after the change. It is also worth checking that an ordinary log with no failed open gains no extra line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #ifdef _WIN32
@@ -27,6 +28,11 @@
 {
     LogConfig config;
     FILE *file = nullptr;
+    // Finished lines that found no open file, oldest first; their size
+    // together; and how many older ones were dropped to stay in the limit.
+    std::deque<std::string> heldLines;
+    size_t heldBytes = 0;
+    unsigned long droppedLines = 0;
     char header[400];
     char timeText[100];
     char message[40960];
@@ -84,12 +90,74 @@
     return ZNUtil::getLogFilePath().toLocal8Bit().toStdString();
 }
 
-// With the mutex held: the open file, opened for appending when none is.
+// With the mutex held: "[tag][LEVEL][time][pid][tid]" of this moment and this
+// thread.
+void formatHeader(LogState &s, char *buffer, size_t size, int level)
+{
+    formatLocalTime(s.timeText, sizeof(s.timeText));
+    std::snprintf(buffer, size, "[%s][%s][%s][%d][%d]", kTag, kLevelNames[level], s.timeText,
+                  currentProcessId(), currentThreadId());
+}
+
+// Most bytes of text kept while the file cannot be opened. Far more than one
+// line can have, so the newest line always fits.
+const size_t kMaxHeldBytes = 1024 * 1024;
+
+// With the mutex held: keeps the line in s.header and s.message until the
+// file opens. The oldest lines make room for it.
+void holdLine(LogState &s, size_t messageLength)
+{
+    std::string line(s.header);
+    line.append(s.message, messageLength);
+    line += '\n';
+
+    s.heldBytes += line.size();
+    s.heldLines.push_back(std::move(line));
+    while (s.heldBytes > kMaxHeldBytes) {
+        s.heldBytes -= s.heldLines.front().size();
+        s.heldLines.pop_front();
+        ++s.droppedLines;
+    }
+}
+
+void forgetHeldLines(LogState &s)
+{
+    s.heldLines.clear();
+    s.heldBytes = 0;
+    s.droppedLines = 0;
+}
+
+// With the mutex held and the file open: writes the kept lines in their
+// order, after a note on those that were dropped. Leaves s.header alone: it
+// may belong to a line that is about to be written.
+void writeHeldLines(LogState &s)
+{
+    if (s.heldLines.empty())
+        return;
+
+    if (s.droppedLines > 0) {
+        char header[sizeof(s.header)];
+        formatHeader(s, header, sizeof(header), Logger::Error);
+        std::fprintf(s.file, "%sLines dropped while the log file could not be opened: %lu\n", header,
+                     s.droppedLines);
+    }
+    for (const std::string &line : s.heldLines)
+        std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fflush(s.file);
+    forgetHeldLines(s);
+}
+
+// With the mutex held: the open file, opened for appending when none is. A
+// file just opened gets the kept lines first.
 bool openFile(LogState &s)
 {
+    if (s.file)
+        return true;
+    s.file = std::fopen(filePath(s).c_str(), "a+");
     if (!s.file)
-        s.file = std::fopen(filePath(s).c_str(), "a+");
-    return s.file != nullptr;
+        return false;
+    writeHeldLines(s);
+    return true;
 }
 
 } // namespace
@@ -102,16 +170,13 @@
     if (level < All || level > Error || level < s.config.level)
         return;
 
-    formatLocalTime(s.timeText, sizeof(s.timeText));
-    std::snprintf(s.header, sizeof(s.header), "[%s][%s][%s][%d][%d]", kTag, kLevelNames[level], s.timeText,
-                  currentProcessId(), currentThreadId());
+    formatHeader(s, s.header, sizeof(s.header), level);
 
     if (!s.config.toFile)
         return;
 
-    if (!openFile(s))
-        return;
-
+    // Before the file is opened: the arguments do not outlive this call, and
+    // a line that finds no file is kept as finished text.
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(s.message, sizeof(s.message), format ? format : "", args);
@@ -121,6 +186,11 @@
     if (static_cast<size_t>(length) >= sizeof(s.message))
         length = static_cast<int>(sizeof(s.message) - 1);
 
+    if (!openFile(s)) {
+        holdLine(s, static_cast<size_t>(length));
+        return;
+    }
+
     std::fwrite(s.header, 1, std::strlen(s.header), s.file);
     std::fwrite(s.message, 1, static_cast<size_t>(length), s.file);
     std::fwrite("\n", 1, 1, s.file);
@@ -135,6 +205,9 @@
         std::fclose(s.file);
         s.file = nullptr;
     }
+    // Kept lines were meant for the old path, also when output is now off.
+    if (config.path != s.config.path)
+        forgetHeldLines(s);
     s.config.level = config.level;
     s.config.path = config.path;
     s.config.toFile = config.toFile;
